When a turn's end state is recorded, a file that is still being written can end up as a copy mixing old and new contents, and it is kept as if it were sound. If the file's size or timestamps show that it changed during copying, it should be copied afresh a small, fixed number of times. A file that keeps changing should still be recorded as today, without failing the snapshot.

The copy step in `recordPath` calls `copyContents` once, and that function reads until `read` returns 0 and then reports success. Nothing checks whether the source moved on in the meantime. An editor, a formatter or the agent's own tool may still be writing when the snapshot is taken, so the copy can hold the start of one version and the end of another. The permission bits applied afterwards come from `st`, which is filled before the copying starts, so they too can belong to an earlier state. Undo and the turn diff work from these snapshots, so a mixed copy probably looks to them like an edit that nobody made.

The descriptor already offers a cheap way to notice this: a second `fstat` after the copy, compared with the one before it. I compare size, modification time and change time. The change time matters because a program can set the modification time back, but doing so moves the change time. Comparing contents by reading the file twice would be stricter, but it would double the reading for every quiet file, whereas the extra `fstat` costs almost nothing. The check cannot prove that the copy is sound, because a rewrite of the same size that falls within one timestamp step still goes unnoticed.

Take a file of 100,000 bytes, all "A", which a program rewrites in place with 100,000 "B" after the first part has been read. Today the copy begins with "A", ends with "B" and is accepted. With the new `copySettled`, the size matches but the times differ, so both descriptors go back to the start and the second pass stores only "B", provided the writer is done. If the file instead shrinks from 90 bytes to 40 after a full first pass, rewinding alone would leave 50 old bytes at the end of the copy. That is why the copy is also truncated to 0 before each new pass.

A log that grows constantly may never settle, so the number of passes needs a limit, and I choose three. After the third pass I keep the copy instead of throwing, since one busy file should not cost the user the whole snapshot, and today such a file is recorded too. In that case `st` stays at the state seen just before the last pass, so the copy does not claim a state newer than the one it started from. When another pass does follow, `st` takes the newer state, so the bits applied later match the copy that is kept. A failing `fstat`, `lseek` or `ftruncate` returns false with errno set, and the existing `FileError` reports it.

A quiet file still gets one pass and an unchanged `st`, so its copy comes out as before. A test should pin that down for contents, permission bits and modification time. A second test can let a thread append to a file without pause and check that the snapshot still completes and holds a copy. An exact mid-copy rewrite depends on timing, so I would not assert its contents through the public functions.

@@ -143,6 +143,33 @@
     }
 }
 
+// How often one file is copied at most while it keeps changing.
+constexpr int maxCopyPasses = 3;
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file looks untouched between two fstat calls. The change time counts too, because a
+// writer can put the modification time back but not the change time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Copies `from` into the empty file `to` and starts over when `from` changed meanwhile, so that a
+// file caught in the middle of a write is not kept half old and half new. `st` comes in as the
+// state of `from` before the call and goes out as the state just before the pass that is kept. A
+// file that never settles keeps its last pass. False with errno on failure.
+bool copySettled(int from, int to, struct stat& st) {
+    for (int pass = 1;; ++pass) {
+        if (!copyContents(from, to)) return false;
+        struct stat after;
+        if (::fstat(from, &after) != 0) return false;
+        if (sameState(st, after) || pass == maxCopyPasses) return true;
+        st = after;
+        // Emptied as well as rewound: the next pass may be shorter than this one.
+        if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) return false;
+    }
+}
+
 // Records the current state of `path` (below `root`) in `target`: a copy, or a marker in the
 // target's "-missing" sibling when nothing is there.
 void recordPath(const std::string& path, int rootFd, const std::string& target) {
@@ -198,7 +225,8 @@
     Descriptor copy(::openat(copyFolder.fd, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600));
     if (copy.fd < 0) throw FileError("复制文件", copyPath, errno);
-    if (!copyContents(source.fd, copy.fd)) throw FileError("复制文件", copyPath, errno);
+    // May move `st` on to a newer state; the bits and times set below belong to the copy kept.
+    if (!copySettled(source.fd, copy.fd, st)) throw FileError("复制文件", copyPath, errno);
     // The file's own permission bits, so the turn's end state comes back as it was; the private
     // turn folder keeps the copy from other users.
     if (::fchmod(copy.fd, st.st_mode & 0777) != 0) throw FileError("复制文件", copyPath, errno);
